The trimming of old logs is a public operation in its own right, with its own limit, name pattern and optional check on names, but the tests reach it only by opening a log. That leaves its reported result untested, along with limits other than five and the behaviour when no name check is given. Please cover it directly: fewer files than the limit, exactly as many, and one too many, plus the same folder with and without the name check. A mistake here deletes files a player may still need, so both the reported names and the files left behind should be verified.

LauncherLog::keepNewest is a public static function. Its header promises four things: it keeps the newest keep files whose names match a pattern, it applies isOurs when one is given, it ranks files by name, and it returns the names it removed. The slot list of TestLauncherLog has keepsTheFiveNewest, but no slot that calls keepNewest by itself. That existing case opens a log and then inspects the folder, so it sees trimming only as a side effect of open.

This leaves several parts of the contract unchecked. The existing case expects the new log plus older.mid(0, 4), which is one limit and one outcome. It does not look at the list of removed names, because open returns only a bool. It also cannot show what happens without isOurs, since the files in others are expected to survive. A regression in the returned list, or in the comparison with a different limit, would pass these lines unnoticed.

I want a table of rows over one fixed folder, so that the limit and the name check are the only things that vary. The folder holds three real log names, made by fileNameFor for start, one day earlier and two days earlier. It also holds LauncherLog-notes.log, which matches the glob but is not a log name, and QMRLog-20200101-000000.log, which the glob does not match. The pattern is LauncherLog-*.log in every row.

The notes file is chosen for its position as much as for its shape. After the shared prefix it has the letter n where the real logs have a digit, so it ranks above all of them by name. If keepNewest counted it by mistake, it would take the place of the newest log and push a real one out. A lookalike that sorted below the logs would expose the mistake less sharply, because it would simply be among the first to go.

Take a limit of 2 with isLogName passed. Three names qualify, so the log from two days earlier is removed and returned, while the notes file stays because it is not a candidate. With the same limit and nullptr instead, four names qualify. The notes file and the log for start are the top two, so the logs from one and two days earlier are both removed. Under the present lines neither call is made, so neither result is pinned down.

The boundary needs its own rows. With the name check and a limit of 4, there are fewer candidates than the limit and the expected list is empty. With a limit of 3, the count is exactly equal to the limit and the list must still be empty. That second row catches an off-by-one error in the comparison. It also catches a missing filter, because counting the notes file would make four candidates and cost the folder its oldest log.

Each row should verify two things: the returned names and the actual contents of the folder. Either check alone is weak, since a function could report a name without deleting the file, or delete a file without reporting it. I derive the expected remainder by taking the removed names out of the full list, so a row only has to state what goes. The comparison covers the whole folder, which means that the game log outside the pattern must survive in every row as well.

The header does not say in which order the removed names are returned. I therefore sort the result in descending order before comparing it, and write the expected lists the same way. Asserting the raw order would turn an implementation detail into a requirement. The ranking itself is still tested, because which names are removed depends on it.

Listing a folder in descending name order is already done inline in keepsTheFiveNewest, and the new case needs the same listing. I move it into a small helper, filesIn, beside the other helpers in the anonymous namespace, together with the remark that fixed widths make name order equal to time order. In keepsTheFiveNewest the std::remove_if step then works on a list that is already sorted. It preserves the relative order of the elements it keeps, so the value of kept is the same as before and the QCOMPARE after it loses nothing.

I considered reaching these cases through open with more prepared folders, but open takes only a folder and a start time, so it can vary neither the limit nor the name check. Calling the static function is simpler and needs no log at all. I leave out a missing folder and a limit of 0 or below, because the header says nothing specific about them and I would only be guessing at the intended behaviour. The comment at the top of the file lists what the tests cover, so it should mention the direct trimming too.

@@ -1,6 +1,6 @@
 // The launcher's own log: a file per run beside the game's logs, the five newest kept, a cap
 // that drops the oldest lines, the temporary folder when the game folder cannot be written,
-// and whole lines from every thread.
+// whole lines from every thread, and the trimming of old logs called on its own.
 
 #include "launcherlog.h"
 
@@ -35,6 +35,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of a folder's files in descending order. The date and time parts of a log's name have
+// fixed widths, so among logs this runs from newest to oldest.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
+}
+
 } // namespace
 
 class TestLauncherLog : public QObject
@@ -45,6 +54,8 @@
     void names_data();
     void names();
     void keepsTheFiveNewest();
+    void keepNewestRemovesTheRest_data();
+    void keepNewestRemovesTheRest();
     void sameMillisecondGetsANameOfItsOwn();
     void linesBeforeOpenComeFirst();
     void capDropsTheOldestLines();
@@ -98,18 +109,55 @@
     LauncherLog log;
     QVERIFY(log.open(dir.path(), start));
     QCOMPARE(log.filePath(), dir.filePath(LauncherLog::fileNameFor(start)));
-    QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    QStringList kept = filesIn(dir.path());
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [](const QString &name) { return !LauncherLog::isLogName(name); }),
                kept.end());
-    // The date and time parts have fixed widths, so descending order of names is descending order
-    // of time.
-    std::sort(kept.begin(), kept.end(), std::greater<QString>());
     // The new log counts toward the five, which leaves room for the first four older ones; days 5
     // to 7 are gone.
     QCOMPARE(kept, QStringList{LauncherLog::fileNameFor(start)} + older.mid(0, 4));
     for (const QString &name : others)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+}
+
+void TestLauncherLog::keepNewestRemovesTheRest_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("onlyOurs");
+    QTest::addColumn<QStringList>("removed");
+    const QString middle = LauncherLog::fileNameFor(start.addDays(-1));
+    const QString oldest = LauncherLog::fileNameFor(start.addDays(-2));
+    QTest::newRow("fewer than the limit") << 4 << true << QStringList();
+    QTest::newRow("as many as the limit") << 3 << true << QStringList();
+    QTest::newRow("one too many") << 2 << true << QStringList{oldest};
+    // Without the check the notes count as the newest log and take a real one's place.
+    QTest::newRow("the pattern alone") << 2 << false << QStringList{middle, oldest};
+}
+
+// Three logs, a file that only matches the pattern, and one that does not even do that.
+void TestLauncherLog::keepNewestRemovesTheRest()
+{
+    QFETCH(int, keep);
+    QFETCH(bool, onlyOurs);
+    QFETCH(QStringList, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In descending order, as filesIn returns them.
+    QStringList left{QStringLiteral("QMRLog-20200101-000000.log"),
+                     QStringLiteral("LauncherLog-notes.log"),
+                     LauncherLog::fileNameFor(start),
+                     LauncherLog::fileNameFor(start.addDays(-1)),
+                     LauncherLog::fileNameFor(start.addDays(-2))};
+    for (const QString &name : qAsConst(left))
+        QVERIFY(touch(dir.filePath(name)));
+    QStringList result = LauncherLog::keepNewest(dir.path(), QStringLiteral("LauncherLog-*.log"),
+                                                 keep, onlyOurs ? &LauncherLog::isLogName : nullptr);
+    // The order of the returned names is not promised.
+    std::sort(result.begin(), result.end(), std::greater<QString>());
+    QCOMPARE(result, removed);
+    for (const QString &name : qAsConst(removed))
+        left.removeOne(name);
+    QCOMPARE(filesIn(dir.path()), left);
 }
 
 // Two runs can start in the same millisecond. The second must move on to the next free name, 235
